The quick design equality test runs designNatural only with its default loop choice, so on a CPU with AVX2 the non-AVX2 loop is never compared with the reference there. Both loops should be held to the same tolerance for every spec in the table. When a comparison in that test fails, the message should identify the design, and for designNatural also the quality and the loop.

For each spec, the present test calls designNatural with refine false, once for quality 1 and once for quality 2, and leaves the remaining arguments at their defaults. The last parameter, wide, defaults to true, which means the matched fit uses AVX2 where the CPU has it. On a machine with AVX2, both calls therefore take the AVX2 loop, and this test says nothing about the plain one. If the plain loop were wrong by a relative 1e-6 in one coefficient, the test would still pass there, although users on older CPUs would get the wrong design.

The parameter already exists so that tests can choose the loop, so I only need to pass it. I put a loop over true and false inside the quality loop and compare each result with the same want. Comparing the two loops with each other would be weaker, because an error common to both would cancel out, whereas the point-by-point reference is independent of either. The tolerance stays at 1e-9: on a CPU without AVX2 the default call already takes the plain loop and has to meet that limit, so I am asking nothing new of the code. The stop argument comes before wide, so I pass an empty StopCheck, which never stops and is also the default.

With twice as many comparisons, the failure text has to say which one went wrong. Take the bell at 1000 Hz with q 0.707, gain 3 and a rate of 96000. A mismatch today prints type 0, slope 12, f 1000, q 0.707, gain 3 and fs 96000, but not the quality, so the two calls cannot be told apart. With the change, the same text is followed by, for example, "quality 1 wide false", which leads straight to the plain loop. For that spec the test makes four designNatural calls instead of two.

The section count assertion and the check on designMatchedSection currently print no spec at all, which is awkward inside a table this large. I move the description of the spec into a small helper that returns a testing::Message and use it in all three checks. The helper sits on the right of the assertion's stream, so it is evaluated only when a check fails and passing specs pay nothing for it. designMatchedSection takes no loop argument, so its message names only the design and says that the sections were designed singly.

On a CPU without AVX2, both values of wide should run the same plain loop, so the second pass there is redundant but harmless, and I see no need to detect the CPU and skip it. The cost is a doubling of the quick designs in this test; they are closed-form, so that is probably cheap. No existing check is dropped or loosened, and the refined designs remain outside this test because refine stays false.

@@ -33,6 +33,14 @@
     return worst;
 }
 
+// Names the design in a failure message.
+testing::Message describe (const NaturalDesignSpec& spec)
+{
+    return testing::Message() << "type " << spec.type << " slope " << spec.slopeDbPerOct << " f "
+                              << spec.freqHz << " q " << spec.q << " gain " << spec.gainDb
+                              << " fs " << spec.sampleRate;
+}
+
 std::vector<NaturalDesignSpec> specTable()
 {
     std::vector<NaturalDesignSpec> specs;
@@ -62,15 +70,16 @@
     for (const auto& spec : specTable())
     {
         const auto want = reference::designNaturalQuick (spec);
+        // wide takes the AVX2 loop where the CPU has it; the plain loop must match as well
         for (int quality : {1, 2})
-        {
-            const auto got = designNatural (spec, false, quality);
-            ASSERT_EQ (got.count, want.count);
-            const double d = worstDifference (got, want);
-            EXPECT_LE (d, 1e-9) << "type " << spec.type << " slope " << spec.slopeDbPerOct << " f "
-                                << spec.freqHz << " q " << spec.q << " gain " << spec.gainDb
-                                << " fs " << spec.sampleRate;
-        }
+            for (bool wide : {true, false})
+            {
+                const auto got = designNatural (spec, false, quality, {}, wide);
+                ASSERT_EQ (got.count, want.count)
+                    << describe (spec) << " quality " << quality << " wide " << wide;
+                EXPECT_LE (worstDifference (got, want), 1e-9)
+                    << describe (spec) << " quality " << quality << " wide " << wide;
+            }
 
         // designMatchedSection on its own builds the same grid
         const auto p =
@@ -79,7 +88,7 @@
         single.count = p.count;
         for (int i = 0; i < p.count; ++i)
             single.sections[i] = designMatchedSection (p.sections[i], spec.sampleRate);
-        EXPECT_LE (worstDifference (single, want), 1e-9);
+        EXPECT_LE (worstDifference (single, want), 1e-9) << "single sections, " << describe (spec);
     }
 }
 
